The free-state pool benchmarks only measure a search that holds one explored state at a time. BM_SystemExploredStateSteadyState releases each successor before it makes the next, so the pool never has to supply or take back many states in a row, which is what a breadth-first search asks of it.

Add a measurement of the same explored-state work with a whole frontier live at once, at several frontier sizes, reporting time and heap allocations per state. The explored-state figures should count steady state only, so the warm-up has to do the same work as the measured loop. Existing benchmark and counter names stay.

BM_SystemExploredStateSteadyState clones the source, delays the clone, evaluates a guard on it, compares it with the source and releases it, all within one iteration. At most one successor is therefore live at any moment. The pool hands out one state and gets the same one back, so the benchmark keeps reusing one object that is probably still in cache.

A search with a waiting list behaves differently. It takes many states before it gives any back, so the pool has to hold many free states, and each one it hands out has probably gone cold. The zones matter as well: every live successor has a zone of its own after the delay and the guard, so zone storage has to serve many zones at once. The present loop measures none of this.

The warm-up has a related weakness. It runs `source->clone()->release()` four times, which creates at most one pooled state and never delays or narrows anything. The first changes to a shared zone then happen after `before` has been read, so any growth of the zone library's pools at that point counts as steady-state allocation. With many iterations the error is small, but the stated goal is zero, and a small non-zero figure caused by start-up is confusing.

I want the frontier benchmark and the existing one to do identical work per state; otherwise their figures cannot be compared. So I move the work on a single state into `Model::explore`, which returns the live successor and leaves the release to the caller. The guard becomes a field of `Model`, built once before any counting, because building it inside `explore` would add an allocation to every state. It is the same constraint as today: clock 0 minus clock 2 at most -1, which says that x0 is at least 1, since the network's own two clocks take indices 0 and 1. The comment in the present benchmark lists the guard before the delay, while the code delays first. The description on `explore` follows the code's order.

The alternative would be to give BM_SystemExploredStateSteadyState a width argument. That would change its reported name, because the library appends arguments to names, and anyone comparing against saved results would lose the match. A separate BM_SystemExploredFrontier leaves the existing name and its `allocs/state` counter alone.

In the new benchmark one sweep fills a vector with successors and then releases them in the order they were made. Because the pool hands back the last released state first, the next sweep meets the states in the opposite order. The vector gets its full size before counting starts, so it contributes no allocations of its own. One sweep runs before `before` is read, and it matters more here than in the single-state case. At width 4096 a cold pool has to make nearly all of the 4096 states, each with at least one heap block for its discrete part. If that were counted over, say, 10 iterations, it alone would add about 0.1 to `allocs/state`.

The divisor has to change with the width. At width 256 and 1000 iterations, 256000 states are explored, so the counter divides by that product and not by 1000. `SetItemsProcessed` gets the same product, so the items-per-second figure can be read directly across widths and against the single-state time. For the existing benchmark, 1000 iterations still mean 1000 states. Its four warm-up passes now delay, narrow and compare as the measured loop does, so its allocation figure can only lose start-up noise.

I do not expect the frontier counter to be exactly zero at every width. The system keeps its free states in a `std::deque`, which probably obtains and returns blocks as the list grows and shrinks by hundreds of entries per sweep. That would appear as a small fraction per state even though the states themselves are reused. It is a real cost of the pool under this load, so I leave it in the figure. Widths of 16, 256 and 4096 should show whether it appears only once the list is long.

There is no assertion to add, since this is a benchmark and its output is figures. When it runs, two things are worth checking: `allocs/state` should not fall steadily as the iteration count grows, because that would mean start-up cost is still being counted, and the time per state at width 16 should be close to the single-state result. The source is still released last, before the model goes away.

@@ -1,6 +1,7 @@
 // The free-state pool, the engine's hottest allocator: allocate, copy and
 // release cycles, and the heap allocations per explored state in steady
-// state (the goal is none: pooled states keep their discrete block).
+// state, with one state or a whole frontier live at a time (the goal is none:
+// pooled states keep their discrete block).
 #include "system_bench_support.h"
 
 #include "system/evaluation_contexts.h"
@@ -16,6 +17,8 @@
 {
     Network net{64};
     std::vector<std::shared_ptr<Process>> processes;
+    // x0 >= 1; x0 is clock 2, after the network's own two.
+    std::shared_ptr<SimpleConstraintExpr> guard = std::make_shared<SimpleConstraintExpr>(0, 2, dbm::boundLessEq(-1));
 
     explicit Model(int variables)
     {
@@ -28,6 +31,18 @@
         for (int k = 0; k < 4; ++k) {
             processes.push_back(net.process("P" + std::to_string(k), 4));
         }
+    }
+
+    /// One explored state: clone the source, delay, apply the guard (the shared
+    /// zone is copied on write), compare with the source. The caller releases it.
+    SymbolicState* explore(const SymbolicState& source) const
+    {
+        SymbolicState* successor = source.clone();
+        successor->zone.future();
+        SymbolicEvalContext context(successor);
+        benchmark::DoNotOptimize(guard->evaluate(context));
+        benchmark::DoNotOptimize(successor->relation(source));
+        return successor;
     }
 };
 
@@ -49,23 +64,16 @@
 
 void BM_SystemExploredStateSteadyState(benchmark::State& state)
 {
-    // One explored state: clone the source, apply a guard (narrowing the
-    // shared zone, copy-on-write), delay, compare with the source, release.
+    // One state at a time: each is released before the next is made.
     Model model(32);
     System& s = *model.net.system;
     SymbolicState* source = s.initialSymbolicState();
-    auto guard = std::make_shared<SimpleConstraintExpr>(0, 2, dbm::boundLessEq(-1));
     for (int warm = 0; warm < 4; ++warm) {
-        source->clone()->release();
+        model.explore(*source)->release();
     }
     const uint64_t before = allocations();
     for (auto _ : state) {
-        SymbolicState* successor = source->clone();
-        successor->zone.future();
-        SymbolicEvalContext context(successor);
-        benchmark::DoNotOptimize(guard->evaluate(context));
-        benchmark::DoNotOptimize(successor->relation(*source));
-        successor->release();
+        model.explore(*source)->release();
     }
     state.counters["allocs/state"] =
         benchmark::Counter(static_cast<double>(allocations() - before) / static_cast<double>(state.iterations()));
@@ -73,4 +81,32 @@
 }
 BENCHMARK(BM_SystemExploredStateSteadyState);
 
+void BM_SystemExploredFrontier(benchmark::State& state)
+{
+    // A whole frontier is live at once, as in a breadth-first search; the
+    // first sweep fills the pools and is not counted.
+    Model model(32);
+    SymbolicState* source = model.net.system->initialSymbolicState();
+    std::vector<SymbolicState*> frontier(static_cast<std::size_t>(state.range(0)));
+    const auto sweep = [&] {
+        for (SymbolicState*& slot : frontier) {
+            slot = model.explore(*source);
+        }
+        for (SymbolicState* live : frontier) {
+            live->release();
+        }
+    };
+    sweep();
+    const uint64_t before = allocations();
+    for (auto _ : state) {
+        sweep();
+    }
+    const int64_t explored = state.iterations() * state.range(0);
+    state.counters["allocs/state"] =
+        benchmark::Counter(static_cast<double>(allocations() - before) / static_cast<double>(explored));
+    state.SetItemsProcessed(explored);
+    source->release();
+}
+BENCHMARK(BM_SystemExploredFrontier)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
